Start-up failures that arrive as exceptions are handled unevenly. If the platform services, the settings or sources reads, the tracker, the service client, the runtime or the shell throws, the process dies without naming the step that failed. An exception with an empty message while the application context is built even goes unnoticed, and start-up continues. If set-up or the main loop throws, the tray icon and hub.json can stay behind.

These failures should end in the usual fatal report, naming the step and the reason. Once the loop has started, the icon, hub.json and pending saves should be dealt with first, also when set-up merely returns an error.

Start-up already has a good way to end on an error: KAVELO_FATAL takes the name of the step and the underlying text, and the process stops with a report. That works for steps that return a Status or a Result, such as start_tracker. The weakness is in what happens when a step throws. The program's convention is that errors travel as values and that nothing throws across a thread, but the standard library and Boost underneath these steps do not follow that convention.

The present lines handle exceptions in exactly two places. The std::system_error from creating client_thread leads to an inline fallback, and a std::exception from build_app_context is turned into context_error. Around them, provide_core, load_startup_settings, load_startup_sources, start_service_client, new Runtime and build_shell are all called bare.

The service client is the clearest case. start_service_client runs inside the function of client_thread, and an exception that leaves a thread's function calls std::terminate. The main thread never reaches its check of client, so the "http client" report is never written. The runtime is similar. Its constructor starts a thread pool, which can throw boost::system::system_error when the system refuses a thread. At that point client_thread is usually still joinable, so unwinding run destroys a joinable std::thread, and that is std::terminate again.

The context step has a subtler fault, because it uses the text of the error as the flag for the error. Suppose build_app_context throws an exception whose what() is an empty string. Under the present lines, context_error is assigned "", context_error.empty() is true, and start-up goes on to build_shell with a default-constructed AppContext. Under the new lines the outcome is a Status that has failed whatever its text is, so the process ends with "building the application context" and the reason "an exception without a text".

The last group is in run_shell. If setup_app throws, the exception travels out of the callback into the shell's event loop. That loop probably sits on C code, through which an exception has no defined way back. If shell->run itself throws, neither withdraw nor flush_saves is reached. In both cases the tray icon and hub.json can outlive the process, although the contract of run_shell is that they go however the loop ends.

The error branch after setup_app has a smaller gap of the same sort: it calls withdraw and then KAVELO_FATAL, but it does not flush the saves. Set-up starts the link before it builds the tray, so a connector can probably deliver an image, and queue a save of sources.json, before a later part of set-up fails. The fatal exit does no clean-up, so a save still waiting at that moment is lost. Putting withdraw and flush_saves together in leave_shell gives the failing exit and the normal exit the same two steps in the same order.

For the exceptions I want one small adapter, attempt, that runs a step and answers with the step's own result, or with an Error holding the exception's text. A step that returns nothing answers a Status, so the void functions need no artificial return value. The call sites then read like the existing start_tracker check, and each keeps its own KAVELO_FATAL. That matters because the macro takes __FILE__ and __LINE__ where it is written; reporting from inside the adapter would give the same line for every failure.

The obvious alternative is one try block around the whole body of run. It is shorter, but it cannot catch what is thrown on client_thread or on the big-stack thread, and it loses the name of the step. It would also run its handler only after unwinding has destroyed client_thread, which is too late when that thread is still joinable. Catching at each step avoids all three problems.

I also considered sending these failures through backend.tell_user, which the refused single-instance claim uses. Most of them happen before build_shell has run, though, and a backend's tell_user may need the toolkit that build_shell initialises. That would have to be checked in every backend, so I keep to the fatal report here.

exception_text rethrows the current exception to find out what it is, so it may only be called from a handler, and its comment says so. A std::exception gives its what(), and an empty what() is replaced by a fixed sentence so that the report does not end after a colon. Anything else, such as a thrown int, gives "an exception of an unknown type". The present handler around build_app_context catches only std::exception, so a thrown int there ends the process with no report at all.

As a worked example, take new Runtime throwing a boost::system::system_error whose text is "Resource temporarily unavailable". Under the present lines, run unwinds past the joinable client_thread and the process terminates without naming the step. Under the new lines, the report carries "starting the runtime" and that text. client_thread may still be running then, which does no harm, because the fatal exit ends the process without destroying any local.

The paths that work today stay as they are. The inline fallback for a failed client_thread remains and uses the same start_client as the thread, so the two cannot drift apart. The order of the checks after the join does not change either: first the client, then the 8 MiB thread, then the context. A std::exception with a message from build_app_context still yields the same two texts as before.

There is one cost. When an exception is caught and reported later, a core dump shows the stack of the report and not that of the throw. I accept that, since the report now names the step, and a debugger can still break on the throw. An exception from the loop itself is reported as "error while running Kavelo", the text already used when the shell cannot be built, and only after leave_shell has run.

Tests should pin down the run_shell side first, since fake platform services can drive it. A shell whose run throws should end in the fail-fast exit with the exception's text on standard error, after the tray's remove has been called. A set-up that fails or throws should do the same under "set-up failed", with a save queued beforehand found on disk. For run, a fake backend whose provide_core throws a std::runtime_error, and another that throws an int, would cover both branches of exception_text.

@@ -10,6 +10,7 @@
 
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "app/dispatcher.h"
 #include "app/program_services.h"
@@ -41,6 +42,45 @@
 
 namespace {
 
+// The text of the exception being handled, never empty. Call it from a catch
+// block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what()) return e.what();
+    return "an exception without a text";
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs one step and answers its result; an exception becomes the error that
+// takes the result's place. A step that returns nothing answers a Status. The
+// caller reports the error, so that the report names the caller's line.
+template <class Step>
+auto attempt(Step step) {
+  using Answer = std::invoke_result_t<Step&>;
+  using Outcome = std::conditional_t<std::is_void_v<Answer>, Status, Answer>;
+  try {
+    if constexpr (std::is_void_v<Answer>) {
+      step();
+      return Outcome();
+    } else {
+      return Outcome(step());
+    }
+  } catch (...) {
+    return Outcome(make_error(exception_text()));
+  }
+}
+
+// The way out once the loop has started, after a failure too: the tray icon
+// and hub.json go, and the saves handed over so far reach the disk.
+void leave_shell(AppState& state) {
+  withdraw(state);
+  flush_saves(state);
+}
+
 // A second launch normally only brings the main window forward. With
 // KAVELO_TEST_HOOKS=1 in the running instance's environment, a launch with
 // "--tray-item <id>" picks that tray item instead: tests drive the tray menu
@@ -68,41 +108,48 @@
   trace_step("main");
   AppState& state = *new AppState;
   new WorkerPool;  // held by the main thread for the life of the process
-  backend.provide_core(state.platform);
+  if (Status s = attempt([&] { backend.provide_core(state.platform); }); !s) {
+    KAVELO_FATAL("platform services", s.error_text());
+  }
   trace_step("platform core (X11 display, keyring client)");
 
-  load_startup_settings(state);
-  if (Status s = start_tracker(state); !s) KAVELO_FATAL("spawn tracker", s.error_text());
-  load_startup_sources(state);
+  if (Status s = attempt([&] { load_startup_settings(state); }); !s) {
+    KAVELO_FATAL("loading the settings", s.error_text());
+  }
+  if (Status s = attempt([&] { return start_tracker(state); }); !s) {
+    KAVELO_FATAL("spawn tracker", s.error_text());
+  }
+  if (Status s = attempt([&] { load_startup_sources(state); }); !s) {
+    KAVELO_FATAL("loading the sources", s.error_text());
+  }
   trace_step("settings, tracker, sources");
   // The keyring read waits on another process: the context is built meanwhile.
   Status client = make_error("http client");
+  auto start_client = [&] { client = attempt([&] { return start_service_client(state); }); };
   std::thread client_thread;
   try {
-    client_thread = std::thread([&] { client = start_service_client(state); });
+    client_thread = std::thread(start_client);
   } catch (const std::system_error&) {
-    client = start_service_client(state);
-  }
-
-  state.runtime = new Runtime;
+    start_client();
+  }
+
+  if (Status s = attempt([&] { state.runtime = new Runtime; }); !s) {
+    KAVELO_FATAL("starting the runtime", s.error_text());
+  }
 
   AppContext context;
-  std::string context_error;
+  Status built = make_error("the context was not built");
   bool started = run_on_big_stack(8 * 1024 * 1024, [&] {
-    try {
-      context = build_app_context(files);
-    } catch (const std::exception& e) {
-      context_error = e.what();
-    }
+    built = attempt([&] { context = build_app_context(files); });
   });
   trace_step("application context");
   if (client_thread.joinable()) client_thread.join();
   trace_step("service client (keyring read)");
   if (!client) KAVELO_FATAL("http client", client.error_text());
   if (!started) KAVELO_FATAL("unable to create thread with 8MiB stack", "thread creation failed");
-  if (!context_error.empty()) KAVELO_FATAL("building the application context", context_error);
-
-  auto guard = backend.build_shell(context, state);
+  if (!built) KAVELO_FATAL("building the application context", built.error_text());
+
+  auto guard = attempt([&] { return backend.build_shell(context, state); });
   if (!guard || !state.platform.shell) {
     KAVELO_FATAL("error while running Kavelo", guard ? "no window shell" : guard.error_text());
   }
@@ -133,20 +180,24 @@
     return dispatch_command(state, std::move(call), std::move(r));
   });
 
-  const int code = state.platform.shell->run([&state, &context] {
-    trace_step("main loop running");
-    if (Status s = setup_app(state, context.icon_png); !s) {
-      withdraw(state);
-      KAVELO_FATAL("set-up failed", s.error_text());
-    }
-    trace_step("set-up done");
+  const Result<int> code = attempt([&state, &context] {
+    return Result<int>(state.platform.shell->run([&state, &context] {
+      trace_step("main loop running");
+      // An exception stops here: the shell's loop may not let one through.
+      Status s = attempt([&state, &context] { return setup_app(state, context.icon_png); });
+      if (!s) {
+        leave_shell(state);
+        KAVELO_FATAL("set-up failed", s.error_text());
+      }
+      trace_step("set-up done");
+    }));
   });
-  // However the loop ended (the tray's quit item, or the shell giving up,
-  // as when its web view fails to start), the icon and hub.json go now.
-  withdraw(state);
-  // The state is never torn down: the last saves reach the disk here.
-  flush_saves(state);
-  return code;
+  // However the loop ended (the tray's quit item, the shell giving up, as
+  // when its web view fails to start, or an exception), the icon and hub.json
+  // go now. The state is never torn down: the last saves reach the disk here.
+  leave_shell(state);
+  if (!code) KAVELO_FATAL("error while running Kavelo", code.error_text());
+  return *code;
 }
 
 }  // namespace kavelo
